When an admitted request has been spilled to its private file, the server reads the whole file back into memory in a single call once the phone ends its stream. These requests are the large ones, so the main thread's event loop stands still for the entire read and everything else in the program waits. Bringing a spilled request back should leave the event loop running in between, as receiving one from the socket already does. The handler must still get the complete request, and the bounds and refusals must stay as they are. Other connections may be served meanwhile.

The receiving side already has a rule about the event loop. In `read()`, once `readThisTurn` reaches `kReadPerTurn`, which is 8 MiB, the connection queues a call to `pump()` and turns its notifiers off, so the rest waits for the next turn. The comment on the constant gives the reason: a fast sender on a fast link must not hold the loop. A spilled request escapes that rule on its way back into memory.

The cause is `takeBackSpill()`. It writes out the last pieces, checks the memory bound, seeks to the start and then calls `m_spill->readAll()`. That is one synchronous read of everything in the file, however large it is. `requestEnded()` calls it directly and goes on only when it returns true, so the call stack stays on the main thread until the last byte has arrived. The default limit allows a single request of 768 MiB, and the server runs on the main thread only.

Take a request of 300 MiB that was spilled. Today `readAll()` fetches all 300 MiB inside one event, and no other connection, timer or user interface event is served until it is done. With 8 MiB per turn, the same request comes back in 38 pieces: 37 full ones and a last one of 4 MiB. Between any two of them the event loop gets a turn. The total work is about the same, but it is no longer one long stall.

A small spilled request should not pay for this. For one of 5 MiB, the first piece is the smaller of 8 MiB and the 5 MiB in the file, so it is complete at once. `takeBack()` then drops the file and calls `handOver()` in the same turn, just as the present code goes straight on. A request of 20 MiB takes pieces of 8, 8 and 4 MiB, so it needs two more turns.

The obvious alternative is to move the read to the thread pool, since the program already has a helper for pure work there. I decide against it. That helper is meant for work that touches only its arguments, while the file here is a `QTemporaryFile` owned by the connection. The connection can go away with the server while a worker is still reading, so ownership of the file and of the buffer would have to be shared. Reading in pieces on the main thread needs none of that.

The class is already a state machine driven by `pump()`, so the piecewise read fits as one more state, `TakingBack`, between `Reading` and `Handling`. `pump()` sends that state to `takeBack()`. I also give the queued call that `read()` makes a name, `pumpNextTurn()`, because both places need exactly the same thing: notifiers off, and another `pump()` on the next turn. In `read()` this changes nothing but the order of those two calls, which does not matter because the queued call runs later.

Lifetime is covered by the way the call is queued. `invokeMethod` gets the connection as its context object, so Qt discards the pending call if the connection is destroyed first. If the connection has been closed but not yet deleted, `pump()` finds the state `Closed` and should do nothing there, as it has to today for the call queued by `read()`.

Spreading the work over turns opens a window that did not exist before, and the memory accounting has to take it into account. Today the bound is checked and the bytes are added to `*m_bytesInFlight` within one uninterrupted call. If I counted each piece as it arrived, other requests could fill the remaining room halfway through, and an admitted request would fail after passing its check. So `startTakingBack()` adds the full `m_spilled` to `m_share` and `*m_bytesInFlight` right after the check. Other connections then see the same total as if the request were already in memory.

The buffer is reserved at its full size at the same point. Without that, growing `m_request` by 8 MiB per turn could reallocate and copy what is already there, and late in a large request such a copy would itself be a noticeable pause. With the capacity in place, each `resize()` only moves the end of the array, and the file is read directly into the new space.

The failure cases keep their outcome. Running past `maxBytesInFlight` still goes to `refuseTooMuch()`, and a failed seek still goes to `refuseSpill("letto")`. Today a short file shows up as `m_request.size()` differing from `m_spilled`. In the new code a piece that returns fewer bytes than asked gets the same refusal. The share is already counted by then, so closing has to give it back. Closing probably does that through `release()`, the way it does for a request refused while it is being received, and I want a test to confirm it.

The timer needs a decision too. Today it is stopped when the state becomes `Handling`, directly after the file has been read. Now there may be many turns in between, and the idle timeout measures the phone's silence, not our own disk. The phone has finished sending, so I stop the timer on entering `TakingBack`. `timedOut()` lists the new state beside `Handling` and `Closed`, where it returns without doing anything, which also keeps the switch complete.

`requestEnded()` has to be split, because its second half can no longer always follow the first in the same call. A request that was never spilled goes straight to `handOver()`, which starts with the "Buffer ricevuto" line and the move to `Handling`, as now. A spilled one gets there only from `takeBack()`, after `dropSpill()`, so the handler still starts with the file gone and the whole request in `m_request`. The logged size is the complete size in both cases.

One difference is visible from outside. While a large request is coming back, another connection can finish receiving and have its handler started first, whereas today the spilled request's handler always starts before anything else runs. During those turns both the spilled and the in-flight counters include the request. Each connection carries one independent request, so I see no ordering promise that this breaks.

A test should use a gate that stays undecided past the in-memory limit, a spill folder, and a body larger than 16 MiB, so that at least three pieces are needed. It should check that the handler receives exactly the bytes sent, and that the spilled counter is back to zero when the handler runs. A second case should destroy the server as soon as the in-flight counter jumps to the full size, and check that the handler is not called. A body whose size is an exact multiple of 8 MiB is worth adding, because the comparison with `m_spilled` must end there without an extra empty piece.

@@ -36,8 +36,10 @@
 // Room made in the buffer for each read: more than a TLS record's 16 KiB,
 // so that no read is cut short by it.
 constexpr qsizetype kReadPiece = 64 * 1024;
-// Past this much read in one turn the rest waits for the next turn of the
-// event loop, so that a fast sender on a fast link cannot hold the loop.
+// Past this much read in one turn, from the socket or back from a spilled
+// request's file, the rest waits for the next turn of the event loop, so
+// that neither a fast sender on a fast link nor the file of a large request
+// can hold the loop.
 constexpr qsizetype kReadPerTurn = 8 * 1024 * 1024;
 // After refusing a request the server still reads, and drops, what the
 // client goes on sending for this long and up to this much, so that the
@@ -171,13 +173,22 @@
     }
 
 private:
-    enum class State { Handshake, Reading, Handling, Writing, ShuttingDown, Draining, Closed };
+    enum class State { Handshake, Reading, TakingBack, Handling, Writing, ShuttingDown, Draining, Closed };
+
+    // Goes on with the current state on the event loop's next turn, whatever
+    // the socket does meanwhile.
+    void pumpNextTurn()
+    {
+        waitFor(SSL_ERROR_NONE);
+        QMetaObject::invokeMethod(this, [this]() { pump(); }, Qt::QueuedConnection);
+    }
 
     void pump()
     {
         switch (m_state) {
         case State::Handshake: return handshake();
         case State::Reading: return read();
+        case State::TakingBack: return takeBack();
         case State::Writing: return write();
         case State::ShuttingDown: return shutdown();
         case State::Draining: return drain();
@@ -228,8 +239,7 @@
             if (readThisTurn >= kReadPerTurn) {
                 // The rest may sit inside OpenSSL, where the notifier cannot
                 // see it: come back on the next turn rather than wait for it.
-                QMetaObject::invokeMethod(this, [this]() { pump(); }, Qt::QueuedConnection);
-                return waitFor(SSL_ERROR_NONE);
+                return pumpNextTurn();
             }
             const qsizetype at = m_request.size();
             m_request.resize(at + kReadPiece);
@@ -296,8 +306,14 @@
                 return turnAway();
             m_roster->markProven(this);
         }
-        if (m_spill && !takeBackSpill())
-            return;
+        if (m_spill)
+            return startTakingBack();
+        handOver();
+    }
+
+    // The admitted request is whole in memory: its handler gets it.
+    void handOver()
+    {
         LogService::write(QStringLiteral("Buffer ricevuto: %1 bytes").arg(m_request.size()));
         m_state = State::Handling;
         m_timer.stop();
@@ -355,28 +371,41 @@
                                 .arg(m_peer.toString(), QLatin1String(failed), m_spill->errorString()));
     }
 
-    // The admitted request, whole in memory again for its handler.
-    bool takeBackSpill()
+    // The admitted request has ended but lies in its private file: begins
+    // its way back into memory, where its handler needs it whole. All the
+    // room it will fill is counted from here on, so that requests arriving
+    // meanwhile cannot take it halfway.
+    void startTakingBack()
     {
         if (!spill()) // the last pieces
-            return false;
-        if (*m_bytesInFlight + m_spilled > m_limits.maxBytesInFlight) {
-            refuseTooMuch();
-            return false;
-        }
-        if (!m_spill->seek(0)) {
-            refuseSpill("letto");
-            return false;
-        }
-        m_request = m_spill->readAll();
-        if (m_request.size() != m_spilled) {
-            refuseSpill("letto");
-            return false;
-        }
+            return;
+        if (*m_bytesInFlight + m_spilled > m_limits.maxBytesInFlight)
+            return refuseTooMuch();
+        if (!m_spill->seek(0))
+            return refuseSpill("letto");
+        m_share += m_spilled;
+        *m_bytesInFlight += m_spilled;
+        // Once, at full size: growing piece by piece would copy what is
+        // already there again and again.
+        m_request.reserve(qsizetype(m_spilled));
+        m_state = State::TakingBack;
+        m_timer.stop(); // nothing more is expected from the phone
+        takeBack();
+    }
+
+    // One turn's worth from the file into memory; after the last piece the
+    // file goes and the handler gets the request.
+    void takeBack()
+    {
+        const qsizetype at = m_request.size();
+        const qsizetype piece = qMin(kReadPerTurn, qsizetype(m_spilled) - at);
+        m_request.resize(at + piece);
+        if (m_spill->read(m_request.data() + at, piece) != piece)
+            return refuseSpill("letto");
+        if (m_request.size() < m_spilled)
+            return pumpNextTurn();
         dropSpill();
-        m_share += m_request.size();
-        *m_bytesInFlight += m_request.size();
-        return true;
+        handOver();
     }
 
     void dropSpill()
@@ -520,6 +549,7 @@
                               .arg(argText(m_peer.toString()), argText(m_limits.idleMs)));
         case State::ShuttingDown:
         case State::Draining: return closeNow(false);
+        case State::TakingBack:
         case State::Handling:
         case State::Closed: return;
         }
